The rejoin test checks what Alice sees when she comes back during voting, but not whether the server holds her seat while she is away, or whether her earlier vote reaches the results. Cover both, so that a regression in either makes the test fail.

The test closes Alice's connection, waits for Bob to see "Leave: alice", moves the fake clock forward by 60000 ms and logs her on again. After that it checks that the status names the token of the caption she voted for and that CaptionsForVoting arrives. Then it goes straight on to the case where she is away for too long. Two promises of GameRound are therefore untested here: a dropped player who wrote or voted in the running game has a held seat, and the vote of the round survives the drop.

The status alone is weak evidence for the vote. VotedAuthor shows what the server tells Alice, whereas the result of the round depends on the tally. If the server still reported her vote but left it out of the count, the present lines would pass. With the new lines, one advance() leads to CaptionsResults, where "his" must have 1 vote and "mine" must have 0. A lost vote would give 0 for "his" and fail. I also check that "mine" is still credited to alice, because the results name the real authors.

For the seat I use holdsSeat and heldSeatCount, which GameRound already exposes. While Alice is away, her seat must be held, Bob's must not be, and the count must be 1. Once she is back, her seat must no longer be held and the count must be 0. Otherwise she would probably be counted twice, as a member and as a held seat. I considered inferring the hold from whether the game continues with Bob alone, but that needs more phases and would say less clearly what broke.

The order of the checks matters. The first seat checks follow the wait for the leave notice, so the server has probably finished handling the drop by then. They also come before the clock moves. The results check needs the voting phase, so it follows the wait for CaptionsForVoting. It leaves the round in the results phase when the second drop happens. That should not affect the last case, which expects no room to be restored after another 121000 ms.

@@ -268,6 +268,10 @@
 
     alice->close(); // the line drops
     EXPECT_TRUE(bob.waitChat([](const ChatLine &l) { return l.text == QStringLiteral("Leave: alice"); }));
+    // Alice wrote and voted in this game, so her seat is held while she is away.
+    EXPECT_TRUE(fx.game(kOpenRoom).holdsSeat(alice->userId()));
+    EXPECT_FALSE(fx.game(kOpenRoom).holdsSeat(bob.userId())) << "bob never left";
+    EXPECT_EQ(fx.game(kOpenRoom).heldSeatCount(), 1);
     // Sixty seconds is within the rejoin window, so the server puts Alice back into the room.
     now += 60000; // a minute later
     alice = &fx.member(QStringLiteral("alice"));
@@ -282,6 +286,20 @@
     // The returned status keeps her caption and names the token of the caption she voted for.
     EXPECT_EQ(back.VotedAuthor.Get(), voting[his].author) << "the token of the caption voted for";
     EXPECT_TRUE(alice->waitFor(ServerCode::CaptionsForVoting));
+
+    // She sits in the room again, so no seat is held for her any more.
+    EXPECT_FALSE(fx.game(kOpenRoom).holdsSeat(alice->userId()));
+    EXPECT_EQ(fx.game(kOpenRoom).heldSeatCount(), 0);
+
+    // The results count the vote she cast before the drop and still name her as an author.
+    fx.game(kOpenRoom).advance();
+    auto results = alice->waitFor(ServerCode::CaptionsResults);
+    ASSERT_TRUE(results);
+    const QList<Caption> tally = captionList(*results);
+    ASSERT_EQ(tally.size(), 2);
+    EXPECT_EQ(tally[indexOfText(tally, QStringLiteral("his"))].votes, 1);
+    EXPECT_EQ(tally[indexOfText(tally, QStringLiteral("mine"))].votes, 0);
+    EXPECT_EQ(tally[indexOfText(tally, QStringLiteral("mine"))].author, QStringLiteral("alice"));
 
     // After more than two minutes away the room is not kept.
     alice->close();
